An unlocked row in the free-play list shows only the best score and the grade picture. The saved record also keeps the best accuracy and the longest combo for the same song and difficulty, so a player choosing what to replay cannot see there how close a song is to a clean run.

Show both in parentheses after the score, with accuracy as a percentage to two decimals, for the difficulty the row is on. If only one is saved, show just that one. A row with a score of 0, or with neither value saved, keeps its present text.

DisplayScore reads two numbers from the saved record: the score from ScoreList and the grade from PerfectList, both for free play at the row's diff and both indexed by orderNum. The score goes into txtScore through ScoreText, and the grade picks a picture from sprPerfect. GameData also has ComboList and AccuracyList, which take the same mode and difficulty and are indexed by song in the same way, but DisplayScore reads neither. The information the player wants is therefore already saved, and the row simply does not show it.

The natural place for the two values is the text that already carries the score. A separate text element for each would need new handles on the component, a declaration outside this file and a change to whatever builds the row. Extending the string in txtScore needs none of that. It also keeps the values in step with the difficulty, because DisplayScore is what the arrows call after changing diff.

With four numbers per song, separate local variables in DisplayScore become clumsy. I group them in a small struct in the anonymous namespace, filled by one function that takes the difficulty and the index. The defaults are 0, so missing game data gives the same zeros as today. Every list is still read through At, so a combo or accuracy list that is too short reads as 0 instead of being read past its end.

Accuracy is stored in hundredths of a percent, from 0 to 10000, so it must not be printed raw. I format it with integer arithmetic: the quotient by 100, a point, then the remainder padded to two digits. The padding matters, because 9705 has a remainder of 5 and would otherwise read as 97.5 when it means 97.05. Dividing as a float and formatting the result would also work, but it brings in rounding that exact hundredths do not need.

Take a song with a score of 4200, an accuracy of 9753 and a longest combo of 212 at the row's difficulty. GameConst::Score is "Score : {0}", so the present line writes "Score : 4200" and the other two numbers go unused. The new code writes "Score : 4200 (97.53%, combo 212)". If the accuracy is 9705 and the combo is 0, the text becomes "Score : 4200 (97.05%)".

Zero has to mean that nothing is saved. A record written before these lists existed gets them padded with zeros at start-up, so an older player can have a real score with an accuracy and a combo of 0. Printing "0.00%, combo 0" beside a good score would be wrong, so each value appears only when it is above 0, and the parentheses appear only when at least one of them does. Such a player keeps seeing "Score : 4200" until a later game stores the new values.

A score of 0 is the other boundary. The grade picture is already hidden in that case, and I apply the same rule to the new text: with a score of 0 the result is the plain score text, whatever the other lists hold. The row then treats a song as unplayed consistently, instead of showing a combo beside a zero score. The grade's own rule does not change. It still needs a score other than 0 and a picture that was found, and only the source of the two numbers moves into the struct.

The three values are separate bests, so the accuracy and the combo do not necessarily come from the run that gave the score. That is acceptable in a summary of best results, but I say so in the comment on the struct so that nobody later reads the line as a description of a single game. The comment at the top of the file lists which saved lists the song's ID indexes, so it has to name the combos and accuracies too. The comment on Data speaks of a score of 0 when there is no data, and it should now speak of results of 0.

The main cost is width. The longest accuracy, "100.00%", together with a combo of several digits makes the line clearly longer than the score alone. Whether the score element has room for it depends on the row's layout, which still has to be checked on screen. I keep the wording short for that reason, with a lower-case "combo" and no label on the percentage, since the percent sign probably explains itself.

A test should fill an unlocked row with all three values and compare the exact text, using an accuracy such as 9705 to pin down the padding and 10000 to pin down "100.00%". Further cases should cover accuracy alone, combo alone, a score with neither, and a score of 0 with a combo saved. One more should store different values for EASY and NORMAL, call OnClickRight and check that the text follows the difficulty. A record whose combo and accuracy lists are empty should still give the plain score text.

@@ -2,8 +2,8 @@
  * Fills one row of the song list from a song's configuration and the player's saved data. Init
  * decides between the locked and the unlocked look; the unlocked one goes on to DisplayScore,
  * which the two difficulty arrows also call after changing diff. The song's ID serves as the index
- * into the saved lists of unlocks, scores and grades. Rows are filled repeatedly, so Init replaces
- * what an earlier fill left behind.
+ * into the saved lists of unlocks, scores, grades, accuracies and combos. Rows are filled
+ * repeatedly, so Init replaces what an earlier fill left behind.
  */
 #include "screens/FreePlayItem.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Null when there is no game manager or it holds no data; the callers treat that as locked, not
-// affordable or a score of 0.
+// affordable or results of 0.
 GameData* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Data.get() : nullptr;
@@ -40,6 +40,45 @@
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(score));
   return text;
+}
+
+// What the record holds for one song at one difficulty; 0 where nothing is saved. Each value is a
+// best of its own, so they need not come from the same game.
+struct Best {
+  int32_t score = 0;
+  int32_t grade = 0;
+  int32_t accuracy = 0;  // hundredths of a percent
+  int32_t combo = 0;
+};
+
+Best BestAt(Difficult diff, int32_t index) {
+  Best best;
+  if (GameData* data = Data()) {
+    best.score = At(data->ScoreList(MODE_PLAY::FREE_PLAY, diff), index);
+    best.grade = At(data->PerfectList(MODE_PLAY::FREE_PLAY, diff), index);
+    best.accuracy = At(data->AccuracyList(MODE_PLAY::FREE_PLAY, diff), index);
+    best.combo = At(data->ComboList(MODE_PLAY::FREE_PLAY, diff), index);
+  }
+  return best;
+}
+
+// 9705 gives "97.05%": the remainder always takes two digits.
+std::string AccuracyText(int32_t hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "%";
+}
+
+// The score, followed by the accuracy and the combo in parentheses. Either is left out when it is 0,
+// as in a record older than these lists, and both are when the score is 0.
+std::string ResultText(const Best& best) {
+  std::string details;
+  if (best.score != 0 && best.accuracy > 0) details = AccuracyText(best.accuracy);
+  if (best.score != 0 && best.combo > 0) {
+    if (!details.empty()) details += ", ";
+    details += "combo " + std::to_string(best.combo);
+  }
+  const std::string score = ScoreText(best.score);
+  return details.empty() ? score : score + " (" + details + ")";
 }
 
 }  // namespace
@@ -99,22 +138,18 @@
 }
 
 void FreePlayItem::DisplayScore() {
-  int32_t score = 0, grade = 0;
-  if (GameData* data = Data()) {
-    score = At(data->ScoreList(MODE_PLAY::FREE_PLAY, diff), orderNum);
-    grade = At(data->PerfectList(MODE_PLAY::FREE_PLAY, diff), orderNum);
-  }
-  if (engine::Text* text = txtScore.get()) text->text = ScoreText(score);
+  const Best best = BestAt(diff, orderNum);
+  if (engine::Text* text = txtScore.get()) text->text = ResultText(best);
   if (engine::Image* perfect = imgPerfect.get()) {
-    const std::string picture =
-        grade >= 0 && size_t(grade) < sprPerfect.size() ? sprPerfect[size_t(grade)] : std::string();
+    const bool known = best.grade >= 0 && size_t(best.grade) < sprPerfect.size();
+    const std::string picture = known ? sprPerfect[size_t(best.grade)] : std::string();
     if (picture.empty()) {
       perfect->sprite = nullptr;
     } else {
       perfect->SetSprite(picture);
     }
     // The grade is shown only with a score other than 0, and only if a picture was found for it.
-    perfect->SetEnabled(score != 0 && perfect->sprite != nullptr);
+    perfect->SetEnabled(best.score != 0 && perfect->sprite != nullptr);
   }
 }
 
